Several FTPAccountStore tests check that an account has no password before the fake keyring has delivered its posted answers. Such a check passes whatever the store does with those answers. One test also sleeps for a fixed 50 ms, and the round-trip test compares only the first announced account.

Make these checks run once the keyring has answered, so that a password reaching the wrong account, or announced for the wrong account, fails the test. This should hold with the keyring unavailable too, including when an older account moves to another server. Program behaviour stays as it is.

The weakness is one of timing. `FTPAccountStore::Load` returns the accounts at once and their passwords follow later. In `Mode::Later` and `Mode::Unavailable`, `FakeKeyring` posts each answer with a zero `QTimer::singleShot`, so nothing arrives until the event loop runs. A test that calls `Load` in one of those modes and compares passwords on the next line sees only what `Load` filled in by itself. An expectation that a password is empty is then met before the store has handled any answer.

The clearest case is the test where "wrong" is typed into one of two accounts sharing a login and server. After the window is opened again it compares `passwordsOf(accounts)` with "Work=, Second=wrong" straight away, while the answer for Work is still posted. Suppose the store reacted to `Unavailable` by giving Work the session password of its neighbour. The present comparison would still see "Work=, Second=wrong" and pass. Once the answer is delivered first, the same store yields "Work=wrong, Second=wrong" and the comparison fails, which is what the comment above it promises to catch.

The fake adds a second twist: a posted answer looks at `mode` when it runs, not when the call was made. In the block that moves an account to another server, the mode is `Unavailable` during `Load`, the server changes on the next line, and the mode later becomes `AtOnce`. The reads are therefore never answered as unavailable before the move. At best they are answered inside `Save`, after the server has changed. The case the trace names, a locked keyring followed by a move, needs the answers to come first, so I deliver them and check "Work=, Other=" before touching the server.

The test without a keyring does wait, but with `QTest::qWait(50)`. That is a guess about how long the answers take, and it does not show that the keyring was asked at all. If the new store made no call, the password would be empty just the same. I clear `keyring->calls` before `next.Load()`, require at least one call afterwards, and then wait for the answers themselves instead of for a period of time.

The round-trip test has a related gap. It waits until two accounts have been announced and then compares only `loaded[0]`. A store that filled both passwords correctly but announced `accounts[0]` and `accounts[2]` would pass, because the size is 2 and the first entry matches. Comparing the whole of `loaded` with a list of `accounts[0]` and `accounts[1]` rejects that. Delivering the remaining answers first also means that the one for "None" has been handled before its password is expected to be empty.

For the waiting itself I want one fixture helper, `waitForAnswers`. It posts its own zero timer in the same way as the fake, on the same context object, so its marker runs behind the answers already queued. An answer could lead the store to ask the keyring again, so the helper repeats until a pass leaves the number of recorded calls unchanged. The marker flag is held by a `shared_ptr`, because the timer could still fire after a wait that timed out and would otherwise write to a dead local variable.

I considered longer fixed sleeps, but they slow every run and still prove nothing about the order of events. Switching these tests to `Mode::AtOnce` is no substitute either: that mode answers from `secrets`, so it does not exercise an unavailable keyring. Holding the reads with `Mode::Never` and releasing them by hand would work, but each test would then need extra mode changes that hide what it is about. The helper leaves each scenario readable, and its comment says that it does not wait for answers held under `Mode::Never`.

Some checks must keep their present meaning. When the window is opened again in the same session, Second should have "wrong" immediately, before any keyring answer. Moving the combined comparison behind the wait would lose that, so I check Second's password first and compare both accounts afterwards. In the round-trip test I likewise keep the existing wait for two announcements, and the call to `waitForAnswers` follows it.

The helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of letting it go on with answers still outstanding.

The new expectations rest on the store's documented contract. A password not held for the session is asked of the keyring, an unavailable keyring supplies none, and an older account reads the shared "user@server" entry. That is why I can also expect "read ann@ftp.example" among the calls after the first `Load`. `QTimer` and `QCoreApplication` already come in through `FakeKeyring.h`, so no further include is needed.

@@ -76,6 +76,23 @@
         // uses for account fields.
         EXPECT_FALSE(file.contains(password.toUtf8())) << password.toStdString();
         EXPECT_FALSE(file.contains(password.toUtf8().toBase64())) << password.toStdString();
+    }
+
+    // Runs the event loop until the keyring has given every answer it has posted. A check that no
+    // password arrived says something only after this. Answers held under Mode::Never are not
+    // waited for.
+    void waitForAnswers()
+    {
+        qsizetype asked = -1;
+        // An answer may make the store ask again, so this repeats until a pass brings no new call.
+        while (asked != keyring->calls.size()) {
+            asked = keyring->calls.size();
+            // Posted the way the fake posts its answers, so it runs after those already waiting.
+            // Shared, because the timer may still fire after a wait that timed out.
+            const auto reached = std::make_shared<bool>(false);
+            QTimer::singleShot(0, QCoreApplication::instance(), [reached] { *reached = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *reached; }, 10000));
+        }
     }
 
     std::shared_ptr<FakeKeyring> keyring;
@@ -122,9 +139,12 @@
         EXPECT_EQ(accounts[2]->Name, QStringLiteral("None"));
         // Only the two accounts with passwords get a PasswordLoaded signal; "None" stays empty.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }, 10000));
-        // The signal carries the same object that Load returned, so the password is filled in
+        // The answer for "None" has to be in as well before its password can be said to stay
+        // empty, and before a signal too many can be ruled out.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers());
+        // Each signal carries the same object that Load returned, so the password is filled in
         // place and the caller needs no second lookup.
-        EXPECT_EQ(loaded[0], accounts[0]);
+        EXPECT_EQ(loaded, (FTPAccounts::List{accounts[0], accounts[1]}));
         EXPECT_EQ(accounts[0]->password, first);
         EXPECT_EQ(accounts[1]->password, QStringLiteral("second"));
         EXPECT_EQ(accounts[2]->password, QString());
@@ -206,11 +226,14 @@
     // The next session has nothing to give back.
     FTPAccountStore::ResetSessionForTesting();
     FTPAccountStore next(keyring);
+    keyring->calls.clear();
     accounts = next.Load();
     ASSERT_EQ(accounts.size(), 1u);
-    // Gives any queued answer time to arrive; the password must still be empty, since a new
-    // session keeps nothing.
-    QTest::qWait(50);
+    // With nothing kept for the session, the password is asked of the keyring again.
+    EXPECT_FALSE(keyring->calls.isEmpty());
+    // Once the keyring has answered, the password must still be empty, since a new session keeps
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     EXPECT_EQ(accounts[0]->password, QString());
 }
 
@@ -440,6 +463,10 @@
     keyring->mode = FakeKeyring::Mode::Unavailable;
     FTPAccountStore store(keyring);
     FTPAccounts::List accounts = store.Load();
+    // The shared entry is asked for, and the accounts are still empty once the keyring has
+    // answered that it is unavailable.
+    EXPECT_TRUE(keyring->calls.contains(QStringLiteral("read ann@ftp.example")));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     EXPECT_EQ(passwordsOf(accounts), "Work=, Second=");
     accounts[1]->password = QStringLiteral("wrong");
     // The failed save keeps "wrong" for the session, for Second only.
@@ -450,7 +477,11 @@
 
     // The window opened again in this session.
     accounts = store.Load();
-    // Work shares Second's login and server, yet it must not receive Second's password.
+    // Second has its password from the session at once, before the keyring has answered.
+    EXPECT_EQ(accounts[1]->password, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
+    // Work shares Second's login and server, yet it must not receive Second's password, not even
+    // when its own read has failed.
     EXPECT_EQ(passwordsOf(accounts), "Work=, Second=wrong");
 
     // The next session, with the keyring back, finds the shared password.
@@ -499,6 +530,11 @@
         keyring->mode = FakeKeyring::Mode::Unavailable;
         FTPAccountStore store(keyring);
         const FTPAccounts::List accounts = store.Load();
+        // The reads must fail before the account moves. The fake looks at its mode only when a
+        // posted answer runs, so one left waiting could be answered from the open keyring below.
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers());
+        EXPECT_EQ(passwordsOf(accounts), "Work=, Other=");
+        // Work now has the login and server of Other, whose shared entry it must not take over.
         accounts[0]->server = QStringLiteral("other.example");
         ASSERT_TRUE(store.Save(accounts));
         keyring->mode = FakeKeyring::Mode::AtOnce;
